With NORAVIK_SHOTS_DIR set, the fit test saves a picture of the main window, so whatever a too-large page hides is missing from it. Also save a picture of the page's whole contents, marking how much of it the smallest screen shows.

When NORAVIK_SHOTS_DIR is set, the test calls `window.grab()` and saves one picture per register that opens a page. That picture holds what the main window displays, so a page inside `oScroll` appears only as far as the scroll area shows it. This is least helpful in the case the test exists for: when `needs` exceeds `room`, the expectation prints two numbers, and the controls that fall outside are absent from the picture. Whoever has to shrink the page then has to guess which ones they are.

I want a second picture taken from `page->oScroll->widget()`, because `QWidget::grab()` renders the whole widget, including the part its scroll area clips. On it I draw a red frame of size `room`, the same value the two `EXPECT_LE` checks compare against, so picture and verdict share one limit. The window picture stays, since it shows the page in its surroundings and is taken before the assertions on `oScroll`. The new one has to come after `room` is known, so I read the variable once into `shots` and use it in both places. Listing the offending controls in the failure message is an alternative, but a picture also shows the spacing that could be saved.

As an example, suppose `room` is 1340 × 600 and `needs` is 1340 × 650. Today the picture shows at most 600 rows of the page and the last 50 are lost. With the second picture, the contents are there at their full height, assuming the scroll area keeps its widget at least at its minimum size, and the frame's bottom line runs along row 599. If `needs` is 1340 × 580, the contents lie within the frame, whose right or bottom line may fall just off the picture if the scroll area has a border of its own.

If the platform gives the window a size larger than `kWidth` × `kHeight`, the contents are probably stretched, and controls can lie past the frame although the page fits; the expectations remain the verdict. `needs` is computed before the grab, so the picture cannot influence it. Without the variable, `shots` is null and neither picture is made. The result of `save` stays unchecked, as it is for the window picture, and this diagnostic output needs no check of its own.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
@@ -27,6 +29,17 @@
 
 // The main window maximised on 1366 × 768 less a window manager's title bar.
 constexpr int kWidth = 1366, kHeight = 768 - 30;
+
+// Saves a picture of a page's whole contents, what its window hides included, with a red frame around
+// the part that shows in `room`.
+void saveContents(QWidget& contents, const QSize& room, const QString& file) {
+  QPixmap picture = contents.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  painter.drawRect(0, 0, room.width() - 1, room.height() - 1);
+  painter.end();
+  picture.save(file);
+}
 
 TEST(EditorPages, ShowWholeInAMaximisedRegisterOnTheSmallestScreen) {
   foundation::installFontAliases();
@@ -55,9 +68,9 @@
     auto* page = qobject_cast<ui::ZFolderPage*>(reg->oFolder1->currentWidget());
     ASSERT_NE(page, nullptr);
     QApplication::processEvents();
-    // A picture of each page when asked.
-    if (const char* shots = std::getenv("NORAVIK_SHOTS_DIR"))
-      window.grab().save(QString::fromLocal8Bit(shots) + "/pagina_" + name + ".png");
+    // A picture of the window with each page when asked.
+    const char* shots = std::getenv("NORAVIK_SHOTS_DIR");
+    if (shots) window.grab().save(QString::fromLocal8Bit(shots) + "/pagina_" + name + ".png");
     // What the page's controls need against the room a maximised register gives a page on that
     // screen: the main window's size less what stands around the page (measured at the size the
     // platform gave the window). The page scrolls, and "Grabar" hides, when it needs more.
@@ -66,6 +79,10 @@
     const QSize around = window.size() - page->oScroll->size();
     const QSize room = QSize(kWidth, kHeight) - around;
     const QSize needs = page->oScroll->widget()->minimumSizeHint();
+    // And a picture of the page's whole contents against that room.
+    if (shots)
+      saveContents(*page->oScroll->widget(), room,
+                   QString::fromLocal8Bit(shots) + "/contenido_" + name + ".png");
     EXPECT_LE(needs.height(), room.height()) << "the page scrolls down";
     EXPECT_LE(needs.width(), room.width()) << "the page is cut at the right";
     QAbstractButton* grabar = nullptr;
